Some servers put commas between the mechanisms of their AUTH line, as in «AUTH PLAIN,LOGIN». Today the names joined by a comma are dropped, so the client can believe that the server offers no login method at all. Such mechanisms should be recognised, whether or not blanks surround the comma, and stray commas should do no harm. Lists separated by blanks must read as they do now.

`AddMechanisms` cuts its parameters at a space or a tab and at nothing else. A comma therefore stays inside the word, and `IsMechanism` then refuses that word, because it accepts only letters, digits, "-" and "_". The refusal is silent: the loop moves on to the next word. For a server that writes commas, the usable names are lost together with the punctuation. `SmtpClient` stores the result of `ReadCapabilities` in `FCapabilities`, so an empty `AuthMechanisms` probably leads it to treat the server as one without authentication.

Take the parameters `PLAIN,LOGIN CRAM-MD5`. At present the first word is `PLAIN,LOGIN`, which is refused, so `CRAM-MD5` alone is recorded. With the comma as a separator the result is `PLAIN`, `LOGIN`, `CRAM-MD5`, in the order announced. For `LOGIN, PLAIN` the present code refuses `LOGIN,` and keeps only `PLAIN`, while the new code keeps both.

Adding the comma to the `find_first_of` set would not be enough. `Trimmed` removes blanks only, so with `PLAIN,LOGIN` the remainder after the first word would be `,LOGIN`. The next search would stop at position 0, nothing would be consumed, and the loop would never end. Teaching `Trimmed` about commas is no better, since it is a general helper for blanks and a comma may mean something in the parameters of another extension. Loosening `IsMechanism` would be worse still, as it would record `PLAIN,LOGIN` as one name. So I give mechanism lists a separator test of their own, and a small function that skips leading separators, takes one word and shortens the list by both.

That function returns an empty word exactly when nothing but separators is left, which makes it a natural end condition for the loop. Every non-empty word consumes at least one character, so the loop always terminates. Leading, trailing and doubled commas vanish in the same way as runs of blanks: `,LOGIN,,PLAIN,` gives `LOGIN` and `PLAIN`, and a lone comma gives nothing. A malformed name still loses only itself, and it no longer takes a neighbour across a comma with it: `LOGIN,PL@IN` gives `LOGIN`. A list that holds only blanks as separators splits into the same words as before. The check for duplicates still runs on the upper-case name, so `login,LOGIN` is kept once.

A test should pin a list with bare commas, one with commas and blanks mixed, and one with leading, doubled and trailing commas, because that last case is where a careless loop would hang. It should also cover a bad name beside a good one across a comma, and a plain list separated by blanks as the control. The older «AUTH=LOGIN PLAIN» form probably passes through `AddMechanisms` as well, so I expect `AUTH=LOGIN,PLAIN` to work without further code, but that deserves a case of its own to confirm it.

@@ -47,6 +47,21 @@
                        [](char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_'; });
 }
 
+// RFC 4954 puts blanks between mechanisms, but some servers send commas: «AUTH PLAIN,LOGIN».
+bool IsMechanismSeparator(char c) { return IsBlank(c) || c == ','; }
+
+// Takes the next word off the front of a mechanism list, together with the separators before it.
+// The word is empty only when the list holds nothing but separators.
+std::string_view TakeMechanism(std::string_view& list) {
+    std::size_t begin = 0;
+    while (begin < list.size() && IsMechanismSeparator(list[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < list.size() && !IsMechanismSeparator(list[end])) ++end;
+    const std::string_view word = list.substr(begin, end - begin);
+    list.remove_prefix(end);
+    return word;
+}
+
 // The limit of «SIZE [number]»; nothing when the parameter is not a number.
 std::optional<std::uint64_t> SizeLimitOf(std::string_view parameters) {
     // A bare SIZE returns 0, the value that means no limit.
@@ -65,13 +80,10 @@
 }
 
 void AddMechanisms(std::vector<std::string>& mechanisms, std::string_view parameters) {
-    while (!parameters.empty()) {
-        // find_first_of gives npos for the last word, and the clamp to the size lets substr take
-        // all of it.
-        const std::size_t end = std::min(parameters.find_first_of(" \t"), parameters.size());
-        const std::string_view word = parameters.substr(0, end);
-        // Trimming drops the whole run of blanks, so the next word starts at a non-blank.
-        parameters = Trimmed(parameters.substr(end));
+    // Each call shortens parameters, and an empty word means that no mechanism is left. A word
+    // that is no mechanism is skipped without losing its neighbours.
+    for (std::string_view word = TakeMechanism(parameters); !word.empty();
+         word = TakeMechanism(parameters)) {
         if (!IsMechanism(word)) continue;
         std::string name = UpperCase(word);
         // Duplicates are dropped, so a mechanism listed on both an «AUTH=» line and a standard
